In the demo recipe, directory entries are bare positional values, two of them the same expression, and file entries are default-constructed and then filled in field by field. Make each entry state its fields by name where it is built, keeping the demo archive byte for byte the same.

The directory loop pushes `{next_value(state), i * 40, i * 40}`, so a reader has to look up `DirRecipe` to learn that the second value is `size` and the third is `offset`. The file loop has the opposite problem. It declares an empty `FileRecipe`, assigns `name_hash`, `key`, `content` and `index` in separate statements, and then copies the object into `recipe.files`, including its content buffer. The nested `target` repeats that pattern.

Designated initializers suit both cases. `DirRecipe` and `FileRecipe` are plain aggregates whose members all have defaults, so fields such as `slot_size` and `flags` can stay unnamed and keep those defaults. `command.h` already relies on `std::u8string`, so the program is built as C++20, which has this syntax. A helper function taking the four values would bring back positional arguments, and the evaluation order of `next_value` calls among function arguments is unspecified.

That order is the main risk, because every `next_value(state)` call advances the same state. Today the file loop draws `size`, then `name_hash`, then `key`. Initializers inside braces are evaluated left to right, and the named fields follow declaration order, so `key` is still drawn after the hash. The filler is seeded with the entry's own hash, so that hash needs a local `name_hash`, drawn before the entry is built. The patched entry draws only its key, as it does now. As a side benefit, the temporaries are moved into the vector instead of being copied.

For `i` equal to 3, the directory entry has size 120 and offset 120 both before and after; the new line just says which is which. For `i` equal to 50, the condition `i % 97 == 50` holds, so the filler entry is followed by one taken from `DEMO_CHUNKS[0]`, also with `index` 50, under both forms. A test should pin down that the bytes built from this recipe equal those built today, since a swapped draw would change hashes, keys and filler without any error.

@@ -45,25 +45,23 @@
     std::uint32_t state = 0x5EED1234;
     ArchiveRecipe recipe;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        recipe.dirs.push_back({next_value(state), i * 40, i * 40});
+        recipe.dirs.push_back({.name_hash = next_value(state), .size = i * 40, .offset = i * 40});
     }
     for (std::uint32_t i = 0; i < other_entries; ++i) {
         const std::uint32_t size = 256 + next_value(state) % 8192;
-        FileRecipe file;
-        file.name_hash = next_value(state);
-        file.key = next_value(state);
-        file.content = filler(size, file.name_hash);
-        file.index = i;
-        recipe.files.push_back(file);
+        const std::uint32_t name_hash = next_value(state);
+        recipe.files.push_back(FileRecipe{.name_hash = name_hash,
+                                          .key = next_value(state),
+                                          .content = filler(size, name_hash),
+                                          .index = i});
         // The patched entries sit in the middle of the archive, as they would in the game.
         if (i % 97 == 50) {
-            FileRecipe target;
             const DemoChunk& original = DEMO_CHUNKS[i / 97];
-            target.name_hash = original.name_hash;
-            target.key = next_value(state);
-            target.content.assign(original.chunk.begin(), original.chunk.end());
-            target.index = i;
-            recipe.files.push_back(target);
+            recipe.files.push_back(
+                FileRecipe{.name_hash = original.name_hash,
+                           .key = next_value(state),
+                           .content = Bytes(original.chunk.begin(), original.chunk.end()),
+                           .index = i});
         }
     }
     const std::string_view tail = "demo index tail";
